A screen should keep in step with the display its window is on. Today the refresh rate is read when the screen opens and kept from then on. A window dragged from a 144 Hz monitor to a 60 Hz one goes on being paced for 144 Hz, and one dragged the other way stays held to 60. Also, a fullscreen window on an X server without a window manager stays where it was put when its monitor is unplugged. Wanted: the pace follows the window's current display, and such a fullscreen window covers that display again. While the display stays the same, nothing should change.

The pace of a screen is decided in one line of `screen_open`: `pacer_init(&screen->pacer, refresh_rate(sdl))`. `refresh_rate` asks SDL which display the window is on at that moment and returns the refresh rate of that display's current mode. The event watch reacts to render resets and to exposed, shown and restored windows, but not to a window that changes display. So the period chosen at opening probably lasts as long as the screen does.

That matters because `screen_show` promises to wait for the display's next refresh unless the presenter does so itself, and `screen_frame_end` waits on the same pacer for a fullscreen screen that presented nothing. Both are right only while the pacer's period belongs to the display the window is on. The window surface, which depends on our pacing, is also the presenter a windowed screen probably gets, and windows are what people drag between monitors.

Take a window opened on a 144 Hz display, so its period is about 6.9 ms. The user drags it to a 60 Hz display. With the present lines the period stays at 6.9 ms, so up to 144 presents a second go to a monitor that can show 60 of them. In the other direction the period stays at about 16.7 ms, and a 144 Hz monitor gets at most 60 frames a second. With the new lines, the first `screen_frame_end` after the move reads the rate again, and the period becomes 16.7 ms or 6.9 ms respectively.

Geometry has the same flaw in one case. `enter_fullscreen` moves and sizes the window to its display's bounds, and when no window manager is present it returns at once, because nobody would answer a fullscreen request. Nobody will move the window later either. If its monitor is unplugged, the window keeps the old bounds and may lie partly or wholly outside what remains. With a window manager the fullscreen state is that manager's business, and I leave it alone.

SDL reports both situations. `SDL_WINDOWEVENT_DISPLAY_CHANGED` arrives when a window ends up on another display, and `SDL_DISPLAYEVENT` covers displays that come and go. The first needs SDL 2.0.18 headers, so the build's minimum version still has to be checked. I listen to both, because an unplugged monitor can matter to a window for which SDL has not yet worked out a new display.

The obvious shortcut is to act inside `screen_watch`, but I don't want that. A watch runs while SDL is still delivering the event, and a display that is going away may still be in SDL's list at that point, so the answer could describe the old arrangement. Moving a window from there would also send further events from inside an event. The watch therefore only records that something changed, just as it does with `push_whole`.

`screen_frame_end` is the natural place to act. The message pump calls it once it has found the queue empty, so the events are in and no present is under way. Asking SDL for the display in every `screen_show` would also work, but it repeats a query whose answer almost never changes, and it could resize a window in the middle of a present.

The note needs somewhere to live per screen. `Screen` is declared in a shared header, and nothing outside this file needs to know about the mark, so it belongs beside the pointer in `open_screens`. Each slot becomes a small `OpenScreen` record with the screen and a `display_changed` flag. One lookup, `open_screen_find`, then serves the watch, `remember` and `forget`, with a null argument finding a free slot. There are still four slots, and a fifth screen still goes unrecorded, so it would not follow its display either. Since the DirectDraw object appears to hold one screen at a time, I accept that.

Re-pacing must not disturb a grid that is still right. `follow_refresh` initialises a fresh `Pacer` from the current rate and replaces the screen's pacer only if `period_ns` differs. Two 60 Hz monitors therefore keep the grid running without a hitch. A rate of 0 counts as 60 in `pacer_init`, so a move from 60 Hz to a display of unknown rate changes nothing either. Comparing periods rather than rates also means that I need not store the old rate.

When the period does differ, the fresh pacer should have `started` false, so the next wait returns at once and starts a new grid. That costs a single early frame at the moment of the move. Carrying `next_ns` over would gain nothing, since the old grid point belongs to another monitor's refresh. `screen_open` can use the same function: a new screen's pacer has a period of 0, so the comparison always takes the fresh one, and opening gives the same result as before.

For the uncovered fullscreen window, `follow_display` compares the window's position and size with the bounds of the display it is on now, and moves it only if they differ. Suppose the window covers a 1920x1080 monitor at x 1920, that monitor is unplugged, and a 1920x1080 display at x 0 remains. Today the window stays at x 1920. With the new lines SDL should name the remaining display, the bounds differ from the window's place, and the window goes to x 0. I also set `push_whole`, so that the black around the picture reaches the screen with the next present.

The comparison matters for more than tidiness. On X11 SDL may wait for a position change to take effect, so setting a position that already holds could stall a frame for no gain. `enter_fullscreen` keeps setting the bounds unconditionally, because the place SDL remembers before entry is less certain. It shares the small helpers `window_place`, `display_bounds` and `place_window`, and the calls it makes stay the same and in the same order.

The flag is cleared before `follow_display` runs. Moving the window can itself raise a display event, and clearing afterwards would lose it. If one is raised, the next frame end looks again, finds the bounds and the period already right, and does nothing, so this settles. Events for other windows are still filtered by window id, while display events concern every open screen. `forget` resets the whole slot, so a later screen does not inherit an old mark.

A test can pin this down under the dummy driver, since the screen's record is available to the layer's own code. It would open a screen, put a 144 Hz pacer into it, push an `SDL_WINDOWEVENT_DISPLAY_CHANGED` for its window and call `screen_frame_end`; the period should then be the one `pacer_init` gives for the display's own rate. The same steps with another window's id should leave the 144 Hz period alone, and an event with no change of rate should leave `next_ns` as it was on a windowed screen. Covering a display again needs an X server with two outputs and no window manager, so that probably stays a check by hand.

@@ -4,6 +4,8 @@
 // where neither can be had, whatever renderer SDL gives, paced by us. Presents that the
 // presenter does not hold to the refresh are paced here, and so are frames that present
 // nothing in fullscreen (the display's owner inactive), so that the loop never spins.
+// The pace follows the window from display to display, and so does the place of a
+// fullscreen window that no window manager looks after.
 // Render resets are counted by an event watch so that surfaces can report themselves lost.
 #include <SDL.h>
 
@@ -20,9 +22,27 @@
 
 namespace {
 
+// An open screen, and whether its window may have come to lie on another display since
+// the screen was last fitted to one.
+struct OpenScreen {
+    Screen* screen = nullptr;  // null: the slot is free
+    bool display_changed = false;
+};
+
 constexpr int OPEN_SCREENS_MAX = 4;
-Screen* open_screens[OPEN_SCREENS_MAX] = {};
+OpenScreen open_screens[OPEN_SCREENS_MAX];
 std::uint32_t presents = 0;
+
+// The slot that holds the screen (null: a free slot), or null when there is none.
+OpenScreen* open_screen_find(const Screen* screen)
+{
+    for (OpenScreen& open : open_screens) {
+        if (open.screen == screen) {
+            return &open;
+        }
+    }
+    return nullptr;
+}
 
 Uint32 sdl_format(ScreenLayout layout)
 {
@@ -42,21 +62,35 @@
     if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
         ++screen->generation;
     }
+    const bool of_window = event->type == SDL_WINDOWEVENT &&
+                           event->window.windowID == SDL_GetWindowID(screen->window);
     // The window system may have dropped what lay around the picture.
-    if (event->type == SDL_WINDOWEVENT &&
-        event->window.windowID == SDL_GetWindowID(screen->window) &&
-        (event->window.event == SDL_WINDOWEVENT_EXPOSED ||
-         event->window.event == SDL_WINDOWEVENT_SHOWN ||
-         event->window.event == SDL_WINDOWEVENT_RESTORED)) {
+    if (of_window && (event->window.event == SDL_WINDOWEVENT_EXPOSED ||
+                      event->window.event == SDL_WINDOWEVENT_SHOWN ||
+                      event->window.event == SDL_WINDOWEVENT_RESTORED)) {
         screen->push_whole = true;
     }
+    // Only noted here, as SDL may still be changing its list of displays; the end of the
+    // frame acts on it.
+    if (event->type == SDL_DISPLAYEVENT ||
+        (of_window && event->window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
+        if (OpenScreen* open = open_screen_find(screen)) {
+            open->display_changed = true;
+        }
+    }
     return 0;
 }
 
+// The display that the window lies on; the first one where SDL cannot tell.
+int display_of(SDL_Window* window)
+{
+    return SDL_max(0, SDL_GetWindowDisplayIndex(window));
+}
+
 int refresh_rate(SDL_Window* window)
 {
     SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(SDL_max(0, SDL_GetWindowDisplayIndex(window)), &mode) != 0) {
+    if (SDL_GetCurrentDisplayMode(display_of(window), &mode) != 0) {
         return 0;
     }
     return mode.refresh_rate;
@@ -64,21 +98,35 @@
 
 void remember(Screen* screen)
 {
-    for (Screen*& slot : open_screens) {
-        if (slot == nullptr) {
-            slot = screen;
-            return;
-        }
+    if (OpenScreen* open = open_screen_find(nullptr)) {
+        *open = OpenScreen{screen, false};
     }
 }
 
 void forget(const Screen* screen)
 {
-    for (Screen*& slot : open_screens) {
-        if (slot == screen) {
-            slot = nullptr;
-        }
-    }
+    if (OpenScreen* open = open_screen_find(screen)) {
+        *open = OpenScreen{};
+    }
+}
+
+bool display_bounds(SDL_Window* window, SDL_Rect* bounds)
+{
+    return SDL_GetDisplayBounds(display_of(window), bounds) == 0;
+}
+
+SDL_Rect window_place(SDL_Window* window)
+{
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+void place_window(SDL_Window* window, const SDL_Rect& place)
+{
+    SDL_SetWindowPosition(window, place.x, place.y);
+    SDL_SetWindowSize(window, place.w, place.h);
 }
 
 // Covers the window's display. The window is moved and sized to the display's bounds
@@ -87,12 +135,10 @@
 // for an answer that never comes.
 bool enter_fullscreen(SDL_Window* window, SDL_Rect* windowed)
 {
-    SDL_GetWindowPosition(window, &windowed->x, &windowed->y);
-    SDL_GetWindowSize(window, &windowed->w, &windowed->h);
+    *windowed = window_place(window);
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(SDL_max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0) {
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
-        SDL_SetWindowSize(window, bounds.w, bounds.h);
+    if (display_bounds(window, &bounds)) {
+        place_window(window, bounds);
     }
     if (!window_manager_present(window)) {
         return true;  // the window already covers the display, and nobody would answer
@@ -105,6 +151,32 @@
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowSize(window, windowed.w, windowed.h);
     SDL_SetWindowPosition(window, windowed.x, windowed.y);
+}
+
+// Paces the screen to the refresh of the display that its window lies on. While the
+// period stays the same the grid runs on; a new period starts a new grid.
+void follow_refresh(Screen* screen)
+{
+    Pacer pacer;
+    pacer_init(&pacer, refresh_rate(screen->window));
+    if (pacer.period_ns != screen->pacer.period_ns) {
+        screen->pacer = pacer;
+    }
+}
+
+// Fits the screen to the display that its window lies on now. A window manager keeps a
+// fullscreen window over its display; without one that is done here.
+void follow_display(Screen* screen)
+{
+    if (screen->fullscreen && !window_manager_present(screen->window)) {
+        const SDL_Rect place = window_place(screen->window);
+        SDL_Rect bounds{};
+        if (display_bounds(screen->window, &bounds) && !SDL_RectEquals(&place, &bounds)) {
+            place_window(screen->window, bounds);
+            screen->push_whole = true;
+        }
+    }
+    follow_refresh(screen);
 }
 
 }  // namespace
@@ -242,7 +314,7 @@
     screen->presenter = presenter;
     screen->fullscreen = fullscreen;
     screen->windowed = windowed;
-    pacer_init(&screen->pacer, refresh_rate(sdl));
+    follow_refresh(screen);
     if (fullscreen) {
         screen_set_logical(screen, logical_w, logical_h);
     }
@@ -362,12 +434,18 @@
 
 void screen_frame_end()
 {
-    for (Screen* screen : open_screens) {
-        if (screen != nullptr && screen->fullscreen && !screen->presented) {
+    for (OpenScreen& open : open_screens) {
+        Screen* screen = open.screen;
+        if (screen == nullptr) {
+            continue;
+        }
+        if (open.display_changed) {
+            open.display_changed = false;  // first, as moving the window may set it again
+            follow_display(screen);
+        }
+        if (screen->fullscreen && !screen->presented) {
             pacer_wait(&screen->pacer, pace_clock_monotonic());
         }
-        if (screen != nullptr) {
-            screen->presented = false;
-        }
-    }
-}
+        screen->presented = false;
+    }
+}
